The UTF-8 tests check the refused sequences with values far from the limits: each overlong row stands for the letter A, and there is a single surrogate. A strict rule whose limit is slightly wrong could still pass. Please cover the largest overlong value of each length, the last surrogate, the codes on either side of the surrogates, the first four-byte code point, and U+FFFF as the last code we encode. What we encode should also be shown to decode to the same code under both rules. Finally, a text of several characters, with malformed bytes and a cut-off end, should be read through under each rule.

The decoding table has three overlong rows, C1 81, E0 81 81 and F0 80 81 81, and all of them carry the value 0x41, the letter A. That shows that the strict rule refuses overlong forms at all, but it says little about where the refusal ends. The smallest value that needs three bytes is 0x800 and the smallest that needs four is 0x10000, so 0x41 is a long way below both limits.

Suppose the strict rule compared a three-byte value with 0x80 instead of 0x800. E0 81 81 gives 0x41, which is below 0x80, so the present row would still see a refusal and pass. E0 9F BF gives 0x7FF, which that faulty comparison would accept as a character. A row for E0 9F BF that expects length 1 and no character under the strict rule catches the mistake. The same row expects length 3 and U+07FF under the lenient rule, because that rule takes the value the bits give.

The same argument gives C1 BF, which carries 0x7F, and F0 8F BF BF, which carries 0xFFFF. Each is the largest value that is still overlong at its length. The surrogates have the same gap: ED A0 80 is 0xD800, the first of them, and a check for that one value alone would satisfy the table. ED BF BF is 0xDFFF, the last one, so with both rows the two ends of the range are fixed.

A limit needs its accepted side too, or a rule that refuses too much would go unnoticed. For four bytes that is F0 90 80 80, which is U+10000, and it belongs beside the row for the last code point, since both rules agree on it. For the surrogates the accepted neighbours are U+D7FF and U+E000. Both are below U+10000, the bound that the header states for append_utf8, so I can put them in the encoding table and have them serve both directions.

That works only if the encoding test also decodes. At present it compares the output of append_utf8 with the expected bytes and stops there. I prefer to decode each row's bytes in the same loop, under both rules, rather than copy the codes into the decoding table. One list then covers both directions, and a code added later is checked both ways without further work. I decode the expected bytes and not the ones just produced, so a fault in append_utf8 does not also show up as a fault in decode_utf8. U+FFFF joins the list as the last code that append_utf8 promises to take.

The remaining gap is what happens after the front character. The header gives length three meanings: the size of a character, 1 for a malformed byte to pass over, and 0 when the bytes end too early. Those meanings matter to a caller that steps through a buffer, which is probably how terminal input is read. I therefore want one test that does this stepping, with a text that meets all three cases.

The text is A, then C3 A9, a stray 80, the overlong C1 81, then E2 98 BA, and finally E2 98 with its last byte missing. Under the strict rule the stray byte is passed over, then C1 is passed over alone, and 81 becomes a stray byte in its turn, so the characters are A, U+00E9 and U+263A. Under the lenient rule C1 81 is one character, so a second A stands between U+00E9 and U+263A. Both rules must stop with E2 98 still unread, because more bytes may come.

The loop has to end even if the decoder is wrong. It stops on length 0, and any other length removes at least one byte from the remaining string. Calling erase with a count beyond the end removes only what is there, so a length that is too large leads to a failed comparison and not to undefined behaviour. Comparing the unread remainder as well as the characters matters, because a decoder that swallowed the cut character as malformed bytes would otherwise produce the same characters.

I leave out incomplete sequences that are already malformed, such as E0 80 with nothing after it. The header can be read either way there, as bytes that end inside a character or as a malformed sequence, and a test should not settle that by accident. Every value I do expect follows from the header's description of the two rules and from the arithmetic of the bits, so the codec itself should need no change.

@@ -1,5 +1,6 @@
-// The UTF-8 codec under both rules: where they agree, and the sequences only the strict rule
-// refuses.
+// The UTF-8 codec under both rules: where they agree, the sequences only the strict rule
+// refuses, and a longer text read through to its end. What the codec writes must also read back
+// as the same code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,7 @@
       {"two bytes", "\xC3\xA9x", 2, U'\u00E9'},
       {"three bytes", "\xE2\x98\xBA", 3, U'\u263A'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {"the first code point of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"a stray continuation byte", "\x80z", 1, std::nullopt},
       {"a lead without its continuation", "\xC3(", 1, std::nullopt},
@@ -42,7 +44,12 @@
       {"overlong two bytes", "\xC1\x81", 1, std::nullopt, 2, U'A'},
       {"overlong three bytes", "\xE0\x81\x81", 1, std::nullopt, 3, U'A'},
       {"overlong four bytes", "\xF0\x80\x81\x81", 1, std::nullopt, 4, U'A'},
-      {"a surrogate", "\xED\xA0\x80", 1, std::nullopt, 3, char32_t{0xD800}},
+      // The largest value that is still overlong at each length.
+      {"the last overlong two bytes", "\xC1\xBF", 1, std::nullopt, 2, U'\u007F'},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", 1, std::nullopt, 3, U'\u07FF'},
+      {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", 1, std::nullopt, 4, U'\uFFFF'},
+      {"the first surrogate", "\xED\xA0\x80", 1, std::nullopt, 3, char32_t{0xD800}},
+      {"the last surrogate", "\xED\xBF\xBF", 1, std::nullopt, 3, char32_t{0xDFFF}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 1, std::nullopt, 4, char32_t{0x110000}},
       {"lead F8", "\xF8\x81\x81\x81", 1, std::nullopt, 4, U'\u1041'},
   };
@@ -73,7 +80,12 @@
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\u263A', "\xE2\x98\xBA"},
+      // The codes on either side of the surrogates.
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      // The last code that append_utf8 takes.
+      {U'\uFFFF', "\xEF\xBF\xBF"},
   };
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(static_cast<unsigned>(e.code));
@@ -81,6 +93,39 @@
     // append_utf8 adds to what the string holds, hence a fresh one for each row.
     append_utf8(bytes, e.code);
     EXPECT_EQ(bytes, e.bytes);
+    // These are all well-formed, so both rules read the code back from the whole sequence.
+    for (const Utf8Rule rule : {Utf8Rule::strict, Utf8Rule::lenient}) {
+      SCOPED_TRACE(rule == Utf8Rule::strict ? "strict" : "lenient");
+      const Utf8Character decoded = decode_utf8(e.bytes, rule);
+      EXPECT_EQ(decoded.length, e.bytes.size());
+      EXPECT_EQ(decoded.character, e.code);
+    }
+  }
+}
+
+// A text is read by stepping over each length in turn, until no whole character is left.
+TEST(Utf8, StepsThroughATextUnderEachRule) {
+  // A, U+00E9, a stray 80, an overlong A, U+263A, and a character cut short after two of three.
+  const std::string text = "A\xC3\xA9\x80\xC1\x81\xE2\x98\xBA\xE2\x98";
+  for (const Utf8Rule rule : {Utf8Rule::strict, Utf8Rule::lenient}) {
+    SCOPED_TRACE(rule == Utf8Rule::strict ? "strict" : "lenient");
+    std::string rest = text;
+    std::u32string characters;
+    while (!rest.empty()) {
+      const Utf8Character next = decode_utf8(rest, rule);
+      if (next.length == 0) {
+        break;
+      }
+      if (next.character) {
+        characters += *next.character;
+      }
+      rest.erase(0, next.length);
+    }
+    // The strict rule passes over both bytes of the overlong A, one at a time.
+    const std::u32string expected =
+        rule == Utf8Rule::strict ? U"A\u00E9\u263A" : U"A\u00E9A\u263A";
+    EXPECT_EQ(characters, expected);
+    EXPECT_EQ(rest, "\xE2\x98");
   }
 }
 
